The character set identifiers are tested less thoroughly than the colours. They are looked up only from value to name, so a wrong answer from name to value, or a repeated table entry, can slip past the table test. The names that value lists offer for colours and character sets are not checked at all, and for cursors only the count and the two ends are. Please give character sets the same two-way and duplicate checks as colours, cover lookups that must fail, check all three lists for content and order, and cover a font charset read from form text as a number.

The table test treats its two tables unequally. For colours it ends by comparing the sizes of a value set and a name set with the table size. The loop over `Charsets` only calls `CharsetToIdent` and compares the resulting name with `e.Name`. The comment above the test admits this, saying that charsets are checked only from value to name.

That leaves two kinds of mistake open in the loop. If `IdentToCharset` answered 161 for "RUSSIAN_CHARSET", the loop would still pass, because it never asks that question. With my lines the entry {204, "RUSSIAN_CHARSET"} goes both ways: 204 must give the name, and the name must give 204 back. I start `back` at -1 because `ANSI_CHARSET` is 0, so a lookup that returns true without storing a value cannot look correct by accident.

The other mistake is a duplicate. Two entries sharing a value would probably be caught by the name comparison, since only one of the names can come back. A fully repeated entry would pass, because both copies agree with each other. Collecting the values and names into sets and comparing their sizes with `Charsets.size()` catches that, and it is the same technique that the colour half of the test already uses. I keep it in the same test, since its name already promises both directions without duplicates, and I correct the comment.

A table walk exercises only successful lookups with the exact spelling, so I add a separate small test for the rest. "russian_charset" must be found and give 204, because the identifier lookup is declared to ignore ASCII case. "NO_SUCH_CHARSET" must be refused. In the other direction, 3 lies in the gap after `SYMBOL_CHARSET`, and 256 is just past the largest value, 255, so neither may produce a name. The 256 case also guards against a value being narrowed to a byte, which would turn it into 0 and wrongly answer `ANSI_CHARSET`.

The value lists have a similar weakness. The cursor test collects the names from `GetCursorValues` and then checks the count, the first name and the last name. If "crArrow" and "crCross" changed places in the list, there would still be 22 names, starting with "crDefault" and ending with "crNone", so the present lines would pass. Comparing the whole list with the names of `Cursors` fails at once, because the second element would be "crCross" where the table has "crArrow".

`GetColorValues` and `GetCharsetValues` are declared with the same callback shape and the same promise of table order, so one comparison serves all three. I write two small helpers in the anonymous namespace: `TableNames` turns a table into a vector of names, and `ListedNames` collects what a value-list function passes to its callback. I prefer this to repeating the collecting lambda for each table. Comparing complete vectors also covers the count, so the size assertion for cursors is replaced by something stricter rather than lost.

I keep the `front()` and `back()` checks on the cursor list. The vector comparison alone would follow the table wherever it went, while those two lines pin the literal names at both ends. For that reason the comparison stays an `ASSERT_EQ`, so that `front()` and `back()` are not reached on an empty list. The colour and charset lists need no such guard, because nothing indexes into them afterwards, and `EXPECT_EQ` lets both report in one run.

The streaming part needs one more case. The last component there reads a colour and a cursor given as numbers, but its text says nothing about the font. I add `Font.Charset = 161` to that text and expect `GREEK_CHARSET`. A new font starts with `DEFAULT_CHARSET`, so the expectation can hold only if the number really is read into the nested property.

I then write the same component out and look for "Font.Charset = GREEK_CHARSET". This shows that a number in the input turns into its identifier on output, so the two spellings lead to one stored value. I search for this single line instead of comparing the whole text, since the other properties are not the concern here. The written text is attached to the failure message, so a mismatch can be read directly. I leave out the output for a charset without an identifier: it is probably a plain number, but I would have to check the writer before pinning that.

The helpers use `std::vector` and `std::function` directly, so I include `<vector>` and `<functional>` instead of relying on other headers to bring them in. The expectations rest on the published tables and on the documented behaviour of the lookup and list functions, so they should hold for the program as it stands. No library code has to move for this.

@@ -20,12 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace fw;
 using namespace fwtest;
 
 namespace {
+
+/// The names of an identifier table, in table order.
+template <class TTable> std::vector<String> TableNames(const TTable& table) {
+  std::vector<String> names;
+  for (const auto& e : table) names.push_back(String(e.Name));
+  return names;
+}
+
+/// The names that a value-list function passes to its callback, in call order.
+std::vector<String> ListedNames(void (*getValues)(const std::function<void(const String&)>&)) {
+  std::vector<String> names;
+  getValues([&](const String& name) { names.push_back(name); });
+  return names;
+}
 
 /// A component carrying the graphics types as published properties.
 class TPainted : public TComponent {
@@ -71,7 +87,7 @@
 
 // Every entry of the Colors table goes through both lookups, and its value and name are collected
 // into sets. A duplicate would collapse in its set, so equal set and table sizes prove that no
-// value or name repeats. Charsets are checked only from value to name.
+// value or name repeats. The Charsets table goes through the same checks.
 TEST(ColorIdents, TablesMapBothWaysWithoutDuplicates) {
   std::set<Integer> values;
   std::set<String> names;
@@ -87,11 +103,37 @@
   }
   EXPECT_EQ(values.size(), Colors.size());
   EXPECT_EQ(names.size(), Colors.size());
+  std::set<Integer> charsetValues;
+  std::set<String> charsetNames;
   for (const auto& e : Charsets) {
+    charsetValues.insert(e.Value);
+    charsetNames.insert(String(e.Name));
     String ident;
+    Integer back = -1; // ANSI_CHARSET is 0, so 0 would not show a missing answer
     ASSERT_TRUE(CharsetToIdent(e.Value, ident));
     EXPECT_EQ(ident, e.Name);
-  }
+    ASSERT_TRUE(IdentToCharset(String(e.Name), back));
+    EXPECT_EQ(back, e.Value);
+  }
+  EXPECT_EQ(charsetValues.size(), Charsets.size());
+  EXPECT_EQ(charsetNames.size(), Charsets.size());
+}
+
+TEST(CharsetIdents, LookupIgnoresCaseAndRefusesTheUnknown) {
+  Integer value = -1;
+  EXPECT_TRUE(IdentToCharset("russian_charset", value));
+  EXPECT_EQ(value, RUSSIAN_CHARSET);
+  EXPECT_FALSE(IdentToCharset("NO_SUCH_CHARSET", value));
+  // 3 lies in a gap of the table. 256 is past the last value and must not wrap round to 0.
+  String ident;
+  EXPECT_FALSE(CharsetToIdent(3, ident));
+  EXPECT_FALSE(CharsetToIdent(256, ident));
+}
+
+// The cursor list is checked in the same way by the cursor test below.
+TEST(ValueLists, ColorsAndCharsetsAreOfferedInTableOrder) {
+  EXPECT_EQ(ListedNames(GetColorValues), TableNames(Colors));
+  EXPECT_EQ(ListedNames(GetCharsetValues), TableNames(Charsets));
 }
 
 TEST(ColorIdents, StringConversionsFallBackToNumbers) {
@@ -121,9 +163,8 @@
     EXPECT_EQ(CursorToString(TCursor(e.Value)), e.Name);
     EXPECT_EQ(StringToCursor(String(e.Name)), TCursor(e.Value));
   }
-  std::vector<String> listed;
-  GetCursorValues([&](const String& name) { listed.push_back(name); });
-  ASSERT_EQ(listed.size(), Cursors.size());
+  const std::vector<String> listed = ListedNames(GetCursorValues);
+  ASSERT_EQ(listed, TableNames(Cursors));
   EXPECT_EQ(listed.front(), "crDefault");
   EXPECT_EQ(listed.back(), "crNone");
   // crSize is expected to print as crSizeAll, so the two share a value and the table's name is the
@@ -258,10 +299,16 @@
 
   // Numbers still read where no identifier exists.
   TOwned<TPainted> r(New<TPainted>(nullptr));
-  // Numbers are read where identifiers would be written. 12632256 is 0xC0C0C0, which is clSilver.
-  fwtest::ReadFormText("object Painted1: TPainted\n  Color = 12632256\n  Cursor = 5\nend\n",
+  // Numbers are read where identifiers would be written. 12632256 is 0xC0C0C0, which is clSilver,
+  // and 161 is GREEK_CHARSET.
+  fwtest::ReadFormText("object Painted1: TPainted\n  Color = 12632256\n  Cursor = 5\n"
+                       "  Font.Charset = 161\nend\n",
                        r.get());
   EXPECT_EQ(r->Color, clSilver);
   EXPECT_EQ(r->Cursor, TCursor(5));
+  EXPECT_EQ(r->GetFont()->GetCharset(), GREEK_CHARSET);
+  // Written again, the charset appears under its identifier.
+  const String rewritten = fwtest::WriteFormText(r.get());
+  EXPECT_NE(rewritten.find("Font.Charset = GREEK_CHARSET"), String::npos) << rewritten;
   UnRegisterClass(TPainted::StaticClass());
 }
